The harmony tests barely cover the scale a user picks for a track. The voices' note maps are only ever checked in C major, and no check follows a change of that scale through the upkeep step. A voice that ignored the chosen scale would therefore still pass. Please cover thirds in keys where some notes differ from C major. Also check that C major counts as a chosen scale, and that a chosen scale holds when no key was found. Finally, check that changing the scale on a take renews and sends the voices' maps, while choosing the key already in use does neither.

The key the voices move in comes from two sources. `harmonyKey` prefers the track's scale and falls back to the key found in the take, and `voiceMap` then moves each lead note by the voice's interval within that key. In the table test for the C major take, the call passes a literal 0 as the key, so each row runs in C major. An implementation of `voiceMap` that dropped its key argument and always used C major would satisfy all of those rows.

The most direct remedy is to let a row of that table name its key. I give `Case` a last member, `key`, with a default of 0, and pass `c.key` to the call in place of the literal. The present rows leave it out, so they keep running in C major with the same expected cents. Putting the member last with a default avoids touching rows whose meaning does not change. A separate test would repeat the checks on level, formant, sibilants and breaths that the loop already makes.

The new rows need keys where the take's own notes C, E, G and A all belong to the scale. Otherwise the expected value would depend on how a note outside the scale is treated, and I do not want to assume that here. F major and G major both contain all four notes, and each differs from C major by one pitch: B flat instead of B, and F sharp instead of F. Their codes are 5 and 7, because a major scale's code is its root's pitch class, as with 0 for C.

For a third above in F major, the G is the note that tells the keys apart. In C major the voice goes from G to B, which is 400 cents, plus 2.4 of detune for an even voice at character 0.4, so 402.4. In F major it goes from G to B flat and the edit is 302.4. The other three notes keep 402.4, 302.4 and 302.4. With the literal 0 still in the call, this row would get 402.4 on the G and fail, which is exactly the sensitivity the table lacks.

For a third below in G major, the A is the telling note. In C major it falls to F, giving -402.4, and in G major it falls only to F sharp, giving -302.4. Using one key for the upward third and the other for the downward third covers both directions. I leave out the minor keys and the chromatic case, because their expected values would rest on details of the scale tables that probably hold but that I would have to check first.

`harmonyKey` has two small gaps of its own. Code 0 is a real scale, C major, while only negative values of the track's scale mean that none is chosen. A careless test for a positive value would treat C major as unset. While the result's key is A minor, I therefore expect `harmonyKey(0, *result)` to be 0, since such a mistake would return 21. Once `keyFound` is false, I also expect a chosen scale of 5 to come back as 5, so the fallback to -1 applies only when the track has no scale either.

The step is the other half of the matter. A user changes the scale while the take, the lead's edits and the voices all stay the same, so the key recorded in `keyCode` at the last map build is what has to trigger the rebuild. I add a test on the `HarmonyStep` fixture with a third above and a third below. It starts with no scale chosen, where the found key gives code 0. Setting `trackScale` to 0 then names the same key, so `harmonyChanges` and both send counts must stay where they are.

Moving on to F major must rebuild both maps, so `harmonyChanges` rises by two, and the upper voice's G goes from 402.4 to 302.4 cents and is sent once more. The lower voice's notes have the same pitches in F major as in C major. I check that its G stays at -297.6, but I make no claim about whether its map is sent, because a map could carry more of the key than its cents. G major then gives both voices a real difference from F major: the upper G returns to 402.4 and the lower A goes from -397.6 to -297.6. At that point both send counts must rise by one.

The last stage clears the track's scale again. The voices must return to the take's found key, so the lower voice's A is back at -397.6 and `keyCode` is 0. This catches a step that follows a newly chosen scale but keeps it after the user removes it.

The test reads the cents of single notes from the records several times, so I put a small `cents` accessor beside `sends` in the fixture. The send counts come from `editCount`, which every `setEdits` raises, so they do not depend on background rendering having finished. All the checks are therefore deterministic, and nothing outside the tests has to change.

@@ -61,7 +61,9 @@
     EXPECT_EQ(HarmonyRenders::harmonyKey(-1, *result), 0);
     result->key = { -3, true };
     EXPECT_EQ(HarmonyRenders::harmonyKey(-1, *result), 21) << "A minor, root made non-negative";
+    EXPECT_EQ(HarmonyRenders::harmonyKey(0, *result), 0) << "C major is a chosen scale too";
     result->keyFound = false;
+    EXPECT_EQ(HarmonyRenders::harmonyKey(5, *result), 5) << "a chosen scale needs no found key";
     EXPECT_EQ(HarmonyRenders::harmonyKey(-1, *result), -1);
 }
 
@@ -76,6 +78,7 @@
         double character;
         int voiceIndex;
         double centsOfNote[4]; // cents of each note's edit
+        int key = 0;           // the scale the voice moves in; C major unless given
     };
     const Case cases[] = {
         // A third above: C-E, E-G, G-B, A-C, detuned up by 0.4 x 6 cents for an even voice.
@@ -87,13 +90,17 @@
         // A double sits on the lead's note, detuned by character x 15 cents.
         { "double, voice 0", 0, 1.0, 0, { 15.0, 15.0, 15.0, 15.0 } },
         { "double, voice 1", 0, 1.0, 1, { -15.0, -15.0, -15.0, -15.0 } },
+        // F major has a B flat: the third above G is minor.
+        { "third above in F major", 2, 0.4, 0, { 402.4, 302.4, 302.4, 302.4 }, 5 },
+        // G major has an F sharp: the third below A is minor.
+        { "third below in G major", -2, 0.4, 0, { -302.4, -402.4, -302.4, -302.4 }, 7 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto v = voiceOf(c.interval, c.character);
         v.formant = 0.5;
-        const auto map = HarmonyRenders::voiceMap(*result, {}, v, c.voiceIndex, 0, pitch);
+        const auto map = HarmonyRenders::voiceMap(*result, {}, v, c.voiceIndex, c.key, pitch);
         ASSERT_EQ(map.size(), 4u);
         for (int k = 0; k < 4; ++k)
         {
@@ -250,6 +257,12 @@
 
     int64_t sends(int i) const { return harmonies.harmonyRenders[static_cast<size_t>(i)]->retuner.editCount(); }
 
+    /** The cents of note `note` in the map last sent to voice `i`. */
+    double cents(int i, int note) const
+    {
+        return harmonies.harmonyRenders[static_cast<size_t>(i)]->edits.at(note).cents;
+    }
+
     std::shared_ptr<AnalysisResult> result;
     std::shared_ptr<std::vector<float>> audio;
     std::map<int, NoteEdit> leadEdits;
@@ -306,6 +319,50 @@
     EXPECT_EQ(sources.voices[1].wobble, harmonies.harmonyRenders[1]->wobble);
 }
 
+TEST_F(HarmonyStep, TheVoicesFollowTheTracksScale)
+{
+    // No scale chosen: the take's own key, C major.
+    voices = { voiceOf(2), voiceOf(-2) };
+    harmonies.update(in, snapshotMutex);
+    ASSERT_EQ(harmonies.harmonyCount.load(), 2);
+    EXPECT_EQ(harmonies.harmonyRenders[0]->keyCode, 0);
+    EXPECT_NEAR(cents(0, 2), 402.4, 1e-9) << "G to B";
+    EXPECT_NEAR(cents(1, 3), -397.6, 1e-9) << "A to F";
+    const uint64_t changes = harmonies.harmonyChanges;
+    const int64_t sent0 = sends(0), sent1 = sends(1);
+
+    // C major chosen by hand is the same key: nothing rebuilt, nothing sent.
+    in.trackScale = 0;
+    harmonies.update(in, snapshotMutex);
+    EXPECT_EQ(harmonies.harmonyChanges, changes);
+    EXPECT_EQ(sends(0), sent0);
+    EXPECT_EQ(sends(1), sent1);
+
+    // F major: the upper voice's G gets a B flat, the lower voice's an E still.
+    in.trackScale = 5;
+    harmonies.update(in, snapshotMutex);
+    EXPECT_EQ(harmonies.harmonyChanges, changes + 2);
+    EXPECT_EQ(harmonies.harmonyRenders[0]->keyCode, 5);
+    EXPECT_EQ(sends(0), sent0 + 1);
+    EXPECT_NEAR(cents(0, 2), 302.4, 1e-9) << "G to B flat";
+    EXPECT_NEAR(cents(1, 2), -297.6, 1e-9) << "G to E";
+
+    // G major: both voices differ from what they sang in F major.
+    const int64_t inF0 = sends(0), inF1 = sends(1);
+    in.trackScale = 7;
+    harmonies.update(in, snapshotMutex);
+    EXPECT_EQ(sends(0), inF0 + 1);
+    EXPECT_EQ(sends(1), inF1 + 1);
+    EXPECT_NEAR(cents(0, 2), 402.4, 1e-9) << "G to B";
+    EXPECT_NEAR(cents(1, 3), -297.6, 1e-9) << "A to F sharp";
+
+    // The scale is taken away: back to the take's own key.
+    in.trackScale = -1;
+    harmonies.update(in, snapshotMutex);
+    EXPECT_EQ(harmonies.harmonyRenders[1]->keyCode, 0);
+    EXPECT_NEAR(cents(1, 3), -397.6, 1e-9) << "A to F";
+}
+
 TEST_F(HarmonyStep, AMapIsSentOnlyWhenItChanged)
 {
     voices = { voiceOf(2), voiceOf(-2) };
